In the printers of sheets 58, 59 and 60, each amount's field name and caption are written once for the record block and again for the totals or closing lines. Sheets 58 and 59 also repeat the same block, and differ only in page limit, CNPJ label, field and column, and amounts. A caption or field corrected in one spot can silently disagree with the other on a printed declaration. We want each amount's field and caption stated once per sheet, and the block of 58 and 59 written once. The printed pages must stay exactly as they are.

The three printers here each build a LeiauteLista, give it a bloco lambda for one record, say which fields to total, and hand it to Imprime_Lista. The trouble is in how the amounts are described. For sheet 58 the block prints "     Valor da Compra" beside the field Valor_Compra, and a few lines further on l.totais names Valor_Compra and "Valor da Compra" again. Valor_Exportado gets the same double treatment, and so does Va_Venda on sheet 59.

Nothing ties the two statements together. If someone corrects the caption in the block and overlooks the totals, the program still compiles and prints, and the declaration then shows one name beside each record and another beside the sum. A field name changed on one side only is worse, because the total would then add up a column other than the one printed above it. These sheets go on paper as part of a tax declaration, so I want that mismatch to be impossible to write by accident.

The second repetition is between sheets 58 and 59 themselves. Both blocks open with a numbered CNPJ label, print the NCM code under the "@@@@.@@.@@" mask, print their amounts and close with Fim_Bloco. The real differences are the page limit (45 against 55), the CNPJ label, its field, its column (33 against 37) and the list of amounts, which has two entries on 58 and one on 59. Everything else is the same code typed twice.

So I describe those differences as data and write the printing once. A small struct, ColunaValor, pairs a field with its caption. A second one, FichaNCM, holds the limit, the CNPJ label, field and column, and a vector of ColunaValor. Imprime_Ficha_NCM takes such a description, loops over valores inside the block to print the amounts, and loops over the same vector to fill l.totais. Because both loops read one list, a caption or a field cannot differ between the record and its total.

The record captions carry five leading blanks and the totals captions carry none. I keep the bare caption in the description and add the blanks where the block prints it. Storing the indented form and trimming it for the totals would work as well, but it would put a layout detail inside the wording, and whoever adds an amount later would have to count blanks.

Take sheet 58 with two records whose Valor_Compra is 1000 and 500. Under the present lines each block prints "     Valor da Compra" with its own amount, and the totals get the field Valor_Compra with the caption "Valor da Compra", for a sum of 1500. Under the new lines the first entry of valores is that same field and caption, the block joins the five blanks to it, and the totals receive the pair unchanged. The texts, their order and the sum are the same.

Sheet 59 is the single-amount case. Its description holds one ColunaValor, Va_Venda with "Valor da Venda", so each loop runs once and gives one amount line in the block and one total, as now. Its limit of 55 moves into the description, and the comment explaining why it differs from the other two sheets stays directly above it, still true.

I considered folding sheet 60 into the same description and decided against it. Its CNPJ is assembled from raiz and the establishment's own digits, it has an activity section where the others have an NCM code, and it ends with a fecho of its own. Fitting that in would need optional members and branches that only one sheet uses, which would make the shared printer harder to read than the repetition it removes.

Sheet 60 still has the same weakness, though. "Receita de Vendas de Bens e Serviços do Estabelecimento:" is written in the block and again, after "TOTAL - ", in the closing lines, and Va_Receita_Bruta is written in the block and again in l.totais. One ColunaValor named receita now supplies all of these. The closing line joins "TOTAL - " to receita.rotulo, which gives exactly the present text. The caption of the total in l.totais stays empty, since the closing block prints the sum itself, and I reword the comment there because the wording is no longer separate from the block's.

The closing block also repeats a three-step sequence: half a line down to column 3, the caption kept on the line, the amount at the right edge. I put it into Linha_Fecho. Linha_Valor looks like the natural candidate, but it moves a quarter of a line down, not half, so using it would pull the two closing lines closer together and change the page. The amount text is now computed before the position moves instead of after the caption is printed. That has no effect on the page, because formatting an amount only produces a string.

Lifetimes need a moment's thought because the shared block captures the description by reference. The description is a local constant in Imprime_Ficha_58 or Imprime_Ficha_59, the layout is a local of Imprime_Ficha_NCM, and Imprime_Lista takes that layout as a const reference and prints the list before returning. The reference therefore outlives every call of the block. In sheet 60 I keep capturing by value, as the present lambdas do with raiz and rbt.

The loop prints the amounts in the order of valores, and the totals follow that same order. That makes the order of the list part of the layout, so I say so in the comment above the printer. For sheet 58 the purchase stays before the export, in the blocks and in the totals alike.

I use designated initializers for the two descriptions. With a limit, a label, a field name, a column and a list in a row, positional values would be easy to swap, and 45 and 33 say little by themselves. The program's headers already use the three-way comparison operator, so the language version allows them. The functions Imprime_Ficha_58 and Imprime_Ficha_59 keep their names and signatures, and the dispatch that calls them by sheet code needs no change.

A test should pin the printed text with a recording printer, since the aim is that nothing on paper moves. For 58 it should have two records with different purchase and export amounts, and check both captions and both sums in order. For 59 it should check the single amount and its total. For 60 it should check the establishment caption in the block, the same caption after "TOTAL - " with the sum of Va_Receita_Bruta, and then the "Valor Total da Receita de Vendas da PJ:" line with a Va_RBT that differs from that sum. Checking the y positions of those two closing lines would also guard the half-line step.

@@ -32,6 +32,13 @@
     P().CurrentY += 0.5;
 }
 
+// One line of a closing block: half a line down, the caption, the amount at the right edge.
+void Linha_Fecho(const QString& rotulo, const QString& valor) {
+    AvancaLinha(0.5, 3);
+    Imprime_Na_Linha(rotulo);
+    AjustaDireita(valor);
+}
+
 // The list layout of the three sheets: a new page past `limite`, five lines a block,
 // the loop ending on the cancel flag and the totals printed after it.
 LeiauteLista Leiaute(int limite) {
@@ -44,48 +51,68 @@
     return l;
 }
 
+// An amount of a sheet: its field, and the caption printed beside it in each record and beside
+// its total.
+struct ColunaValor {
+    QString campo;
+    QString rotulo;
+};
+
+// What tells apart the sheets whose records are a CNPJ, an NCM code and amounts.
+struct FichaNCM {
+    int limite = 0;
+    const char* rotuloCnpj = nullptr;
+    QString campoCnpj;
+    double colunaCnpj = 0;
+    std::vector<ColunaValor> valores;
+};
+
 // The lambda prints a single record and Imprime_Lista drives it over the record set, so
-// c.registros must not be null. Each total pairs the field to add up with the caption printed
-// beside its sum.
-void Imprime_Ficha_58(const ChamadaImpressora& c) {
-    LeiauteLista l = Leiaute(45);
-    l.bloco = [](db::Recordset& rs) {
-        Inicio_Bloco(rs, ".CNPJ do Produtor/Vendedor:",
-                     Cnpj(Texto(rs, QStringLiteral("Nu_CNPJ_Prod_Vendedor"))), 33);
+// c.registros must not be null. The amounts are printed, and then totalled, in the order of
+// f.valores.
+void Imprime_Ficha_NCM(const ChamadaImpressora& c, const FichaNCM& f) {
+    LeiauteLista l = Leiaute(f.limite);
+    l.bloco = [&f](db::Recordset& rs) {
+        Inicio_Bloco(rs, f.rotuloCnpj, Cnpj(Texto(rs, f.campoCnpj)), f.colunaCnpj);
         // The mask puts points into the bare code: 12345678 prints as 1234.56.78.
         Linha(QStringLiteral("     Código NCM: ") +
               Mascara(Texto(rs, QStringLiteral("CO_NCM")), "@@@@.@@.@@"));
-        Linha_Valor(QStringLiteral("     Valor da Compra"),
-                    Quantia(rs.Valor(QStringLiteral("Valor_Compra"))));
-        Linha_Valor(QStringLiteral("     Valor da Exportação"),
-                    Quantia(rs.Valor(QStringLiteral("Valor_Exportado"))));
+        // The captions are indented in a record, and stand without the blanks in the totals.
+        for (const ColunaValor& v : f.valores)
+            Linha_Valor(QStringLiteral("     ") + v.rotulo, Quantia(rs.Valor(v.campo)));
         Fim_Bloco();
         return 0;
     };
-    l.totais = {{QStringLiteral("Valor_Compra"), {{QStringLiteral("Valor da Compra")}}},
-                {QStringLiteral("Valor_Exportado"), {{QStringLiteral("Valor da Exportação")}}}};
+    for (const ColunaValor& v : f.valores)
+        l.totais.push_back(Totalizada{v.campo, {{v.rotulo}}});
     // The counter is local and starts at 0, so nothing carries over from a list printed earlier.
     int contador = 0;
     Imprime_Lista(c.ficha, *c.registros, l, contador);
 }
 
+void Imprime_Ficha_58(const ChamadaImpressora& c) {
+    const FichaNCM f{
+        .limite = 45,
+        .rotuloCnpj = ".CNPJ do Produtor/Vendedor:",
+        .campoCnpj = QStringLiteral("Nu_CNPJ_Prod_Vendedor"),
+        .colunaCnpj = 33,
+        .valores = {{QStringLiteral("Valor_Compra"), QStringLiteral("Valor da Compra")},
+                    {QStringLiteral("Valor_Exportado"), QStringLiteral("Valor da Exportação")}},
+    };
+    Imprime_Ficha_NCM(c, f);
+}
+
 void Imprime_Ficha_59(const ChamadaImpressora& c) {
     // The limit of 55, against 45 on the other two sheets, lets the list run further down before a
     // new page starts.
-    LeiauteLista l = Leiaute(55);
-    l.bloco = [](db::Recordset& rs) {
-        Inicio_Bloco(rs, ".CNPJ da Comercial Exportadora:",
-                     Cnpj(Texto(rs, QStringLiteral("Nu_CNPJ_CE"))), 37);
-        Linha(QStringLiteral("     Código NCM: ") +
-              Mascara(Texto(rs, QStringLiteral("CO_NCM")), "@@@@.@@.@@"));
-        Linha_Valor(QStringLiteral("     Valor da Venda"),
-                    Quantia(rs.Valor(QStringLiteral("Va_Venda"))));
-        Fim_Bloco();
-        return 0;
+    const FichaNCM f{
+        .limite = 55,
+        .rotuloCnpj = ".CNPJ da Comercial Exportadora:",
+        .campoCnpj = QStringLiteral("Nu_CNPJ_CE"),
+        .colunaCnpj = 37,
+        .valores = {{QStringLiteral("Va_Venda"), QStringLiteral("Valor da Venda")}},
     };
-    l.totais = {{QStringLiteral("Va_Venda"), {{QStringLiteral("Valor da Venda")}}}};
-    int contador = 0;
-    Imprime_Lista(c.ficha, *c.registros, l, contador);
+    Imprime_Ficha_NCM(c, f);
 }
 
 void Imprime_Ficha_60(const ChamadaImpressora& c) {
@@ -95,8 +122,12 @@
     const QString raiz =
         DeclaracaoImpressao.Valor(QStringLiteral("Nu_CNPJ")).toString().trimmed().left(8);
     const QVariant rbt = DeclaracaoImpressao.Valor(QStringLiteral("Va_RBT"));
+    // The one amount of the sheet, for the block, the sum and the closing lines alike.
+    const ColunaValor receita{
+        QStringLiteral("Va_Receita_Bruta"),
+        QStringLiteral("Receita de Vendas de Bens e Serviços do Estabelecimento:")};
     LeiauteLista l = Leiaute(45);
-    l.bloco = [raiz](db::Recordset& rs) {
+    l.bloco = [raiz, receita](db::Recordset& rs) {
         Inicio_Bloco(rs, ".CNPJ do Estabelecimento:",
                      Mascara(raiz + Texto(rs, QStringLiteral("Nu_CNPJ_Estabelecimento")),
                              MascaraCNPJ),
@@ -117,26 +148,22 @@
                                      cnae),
                          Coluna(20));
         }
-        Linha_Valor(QStringLiteral("Receita de Vendas de Bens e Serviços do Estabelecimento:"),
-                    Quantia(rs.Valor(QStringLiteral("Va_Receita_Bruta"))), 8);
+        Linha_Valor(receita.rotulo, Quantia(rs.Valor(receita.campo)), 8);
         Fim_Bloco();
         return 0;
     };
-    // No caption is given, because the closing lines below print this sum under their own wording.
-    l.totais = {{QStringLiteral("Va_Receita_Bruta"), {}}};
+    // No caption is given, because the closing lines below print this sum and its caption.
+    l.totais = {{receita.campo, {}}};
     // The first amount is the sum over the listed establishments, at(0) being the only total
     // requested; the second is Va_RBT as the declaration stores it, not a sum, so the two can
     // differ.
-    l.fecho = [rbt](const std::vector<motor::Valor>& totais) {
+    l.fecho = [rbt, receita](const std::vector<motor::Valor>& totais) {
         AvancaLinha(0.25, P().CurrentX);
         Regua();
-        AvancaLinha(0.5, 3);
-        Imprime_Na_Linha(
-            QStringLiteral("TOTAL - Receita de Vendas de Bens e Serviços do Estabelecimento:"));
-        AjustaDireita(motor::Formata_Valor(totais.at(0), QLatin1String(FormatoQuantia)));
-        AvancaLinha(0.5, 3);
-        Imprime_Na_Linha(QStringLiteral("        Valor Total da Receita de Vendas da PJ:"));
-        AjustaDireita(Quantia(rbt));
+        Linha_Fecho(QStringLiteral("TOTAL - ") + receita.rotulo,
+                    motor::Formata_Valor(totais.at(0), QLatin1String(FormatoQuantia)));
+        Linha_Fecho(QStringLiteral("        Valor Total da Receita de Vendas da PJ:"),
+                    Quantia(rbt));
     };
     int contador = 0;
     Imprime_Lista(c.ficha, *c.registros, l, contador);
